A host cannot say how the embedded database file should be opened. Every connection may write, a mistyped path silently creates an empty database, and the wait for another writer is fixed at five seconds. A report viewer wants none of that, and a batch import may need a longer wait.

Let the "sqlite:" connection string carry these choices after the path, as in "sqlite:PATH?mode=ro&timeout=20000", with either option alone or both, the timeout in milliseconds. Strings without these options must open as they do today, including file names that contain a question mark.

Today `configure` takes two things from the connection string: whether it starts with "sqlite:", and the path that follows. It then sets one fixed connect option, `QSQLITE_BUSY_TIMEOUT=5000`. Without a read-only option, Qt's SQLite driver opens the file for reading and writing and creates it when it is missing. A host that only wants to look at data therefore has no way to say so, and a wrong path gives it a new, empty database instead of an error at opening.

The five-second wait has the same problem. The comment beside it gives the reason: another connection may hold the write lock for a moment. That suits an interactive save. A long import next to another writer may want more, and a viewer may prefer to fail quickly. The value is a literal inside `configure`, so no caller can influence it.

The connection string is the right place for both choices. It is what `Connection::open` takes, and `configure` already receives it together with the `QSqlDatabase` before the database opens. An extra parameter would have to pass through the `Dialect` interface, where it would mean nothing to the PostgreSQL dialect. Connect options can only be set before opening, so `prepare`, which needs the native handle, is too late for the read-only choice. Qt already offers `QSQLITE_OPEN_READONLY`, which can follow the timeout after a semicolon, so I need no SQLite open call of my own.

The delicate part is the question mark, because it is legal in file names on many systems. I read options only in the "sqlite:" form, so a plain path is never inspected for them. Within that form I look at what follows the last question mark and cut it off only when all of it consists of options I know, with a timeout that is a non-negative integer. Anything else stays part of the file name, exactly as now. The cost is that a misspelt option is still taken as a name rather than reported. I accept that, because rejecting it would break names that open today. The one string whose meaning changes is a "sqlite:" name that really ends in such an option text.

Take "sqlite:/data/items.db?mode=ro&timeout=20000". At present the database name becomes "/data/items.db?mode=ro&timeout=20000", and the driver creates an empty file of that name if it can. With the options understood, the name is "/data/items.db" and the connect options are "QSQLITE_BUSY_TIMEOUT=20000;QSQLITE_OPEN_READONLY". If that file is missing, opening fails. By contrast, "sqlite:/data/what?.db" has the tail ".db", which is no option, so it keeps its whole name and the options remain "QSQLITE_BUSY_TIMEOUT=5000".

Order matters in two places. The leading slashes of "sqlite:///abs/path" are removed before the options are cut, so that form works with options too. The options are cut before the check for an empty name, so "sqlite:?mode=ro" raises the existing error about a missing database file instead of opening a temporary database. A timeout of 0 is valid and means no waiting at all.

In `prepare`, the switch to WAL is already skipped when `sqlite3_db_readonly` returns 1 for "main", and SQLite returns 1 for a connection opened read-only as well as for a file that cannot be written. The condition therefore stays as it is, and only its comment needs to mention the second case. Writes on such a connection fail with SQLite's read-only error. I still have to check that `Connection::open` hands the string on whole; it probably does, since `configure` strips the scheme itself.

Tests should pin down that a read-only connection reads rows but refuses an INSERT, and that opening a missing file with "mode=ro" throws and leaves no file behind. They should also check the connect options for each option alone, for both together and for none. Finally, a name such as "what?.db" and a bad value such as "timeout=soon" should still be taken as part of the file name.

@@ -422,6 +422,40 @@
     throw ComError(rc, QStringLiteral("QSQLITE"), message);
 }
 
+// What a "sqlite:" connection string may ask for after its path:
+// "sqlite:PATH?mode=ro&timeout=MS", either option alone or both.
+struct OpenOptions
+{
+    bool readOnly = false;    // never writes, and never creates a missing file
+    int busyTimeout = 5000;   // milliseconds to wait for another writer
+};
+
+// Cuts the options off the end of the path and reads them. A file name may
+// hold a '?' too: a tail with anything but known options belongs to the name,
+// and the path stays whole.
+OpenOptions takeOptions(QString &path)
+{
+    const qsizetype mark = path.lastIndexOf(u'?');
+    if (mark < 0)
+        return {};
+    OpenOptions options;
+    const QStringList parts = path.mid(mark + 1).split(u'&');
+    for (const QString &part : parts) {
+        if (part == QLatin1String("mode=ro")) {
+            options.readOnly = true;
+        } else if (part.startsWith(QLatin1String("timeout="))) {
+            bool ok = false;
+            options.busyTimeout = part.mid(8).toInt(&ok);
+            if (!ok || options.busyTimeout < 0)
+                return {};
+        } else {
+            return {};
+        }
+    }
+    path.truncate(mark);
+    return options;
+}
+
 class SqliteDialect final : public Dialect
 {
 public:
@@ -433,10 +467,12 @@
     void configure(QSqlDatabase &database, const QString &connectionString) const override
     {
         QString path = connectionString;
+        OpenOptions options;
         if (path.startsWith(QLatin1String("sqlite:"), Qt::CaseInsensitive)) {
             path = path.mid(7);
             if (path.startsWith(QLatin1String("//")))   // "sqlite:///abs/path"
                 path = path.mid(2);
+            options = takeOptions(path);
         }
         // An empty name would open a private temporary database and report success.
         if (path.trimmed().isEmpty())
@@ -445,7 +481,10 @@
         database.setDatabaseName(path);
         // Another connection (the host's, a test's) may hold the write lock
         // for a moment; waiting beats failing a save.
-        database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+        QString connectOptions = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(options.busyTimeout);
+        if (options.readOnly)
+            connectOptions += QStringLiteral(";QSQLITE_OPEN_READONLY");
+        database.setConnectOptions(connectOptions);
     }
 
     void prepare(Connection &connection) override
@@ -460,8 +499,9 @@
             throwSqlite(db, rc);
         // The host's database declared no foreign keys; WAL lets a reader
         // (the host) and the writer (a save) work side by side, and NORMAL
-        // sync is safe under WAL. A file the user may only read keeps the
-        // journal it has: switching would be a write, and reading needs none.
+        // sync is safe under WAL. A file the user may only read, or one opened
+        // with "mode=ro", keeps the journal it has: switching would be a
+        // write, and reading needs none.
         rc = sqlite3_exec(db, "PRAGMA foreign_keys=OFF; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
         if (rc == SQLITE_OK && sqlite3_db_readonly(db, "main") != 1)
             rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr);
